Two record sources that name the same catalogue file with differently written paths, for example one through a symbolic link or with a redundant "./", each get their own read-write connection. They then cannot take part in one transaction, and one can find the file locked by the other, as if another program held it. Opening a catalogue for reading and writing should return the connection already open on that file, however the path is written. A file that has been removed or replaced since must still be checked and opened afresh, and read-only connections must stay separate.

The connections that can be shared live in a `std::map` from `QString` to `std::weak_ptr<Connection>`, and the key is the path exactly as the caller wrote it. `Connection::open` looks up that string for `Access::ReadWrite` and, when it finds a live entry whose `ensurePresent` passes, returns it. Any other spelling misses the map and goes on to `CatalogFile::checkFileKind` and a new connection.

What the program needs to know is whether two paths lead to the same file, and the string only approximates that. The class already has a better measure: on Unix the constructor records the device and inode numbers of the file in `m_device` and `m_inode`, and `ensurePresent` compares them with what the path leads to now. That knowledge guards against a replaced file, but it plays no part in finding a connection to share.

Take `/datos/velmor.mdb` opened first and `/datos/./velmor.mdb` opened second. Today `open.find` returns `open.end()` for the second string, so a second read-write connection is made and stored under its own key. The engine treats the two connections as rivals for the file's lock. A write through one while the other holds a transaction waits up to `busyWaitMs`, which is 2000 ms, and then probably fails with the message about another program using the catalogue, although the other party is this very program.

Sharing matters beyond that message. A CD record goes into two tables, and `TransactionGuard` takes two record sources so that both writes land in one transaction. This requires both sources to sit on one connection, so a pair of sources with different spellings is probably refused even though they do use the same file.

The smallest remedy would be to normalise the key, for instance with `QFileInfo::canonicalFilePath`. I decide against it on Unix because it would introduce a second notion of identity beside the device and inode numbers that `ensurePresent` already trusts. It would also miss hard links, where two canonical paths name one file. Using the same numbers in both places keeps the two questions, which file this is and whether it is still there, consistent with each other.

So a small `FileIdentity` describes what a path leads to: whether a file exists there, and its device and inode. `identityOf` fills it with `::stat` on Unix and with `QFileInfo::exists` elsewhere, where the two numbers stay zero. The constructor and `ensurePresent` both read it, which removes their separate platform branches. On other systems the comparison of zeros always holds, so `ensurePresent` still reduces to the existence test there, as it does today.

Systems without those numbers need another way to compare two paths. There `sameFile` uses the equality of `QFileInfo`, which compares canonical paths and respects the file system's letter case. This handles redundant path segments and links. Hard links on such systems still count as separate files, and I accept that, because finding them would mean calling the platform's own interface for a rare arrangement.

With identity as the criterion, a map keyed by path no longer fits. Keeping it and recording each alias as a further key would work, but the destructor would then have to find every alias, whereas it now looks up only `m_path`. A plain vector of weak pointers is simpler: each read-write connection appears once, and a lookup walks the few that are open. The cost is a couple of `stat` calls per open connection at each `open`, which is negligible next to opening a database.

The lookup has to keep the protection against replaced files. Suppose the file at `/datos/velmor.mdb` has inode 41 when it is opened, and another file with inode 57 later takes its place. Today the string matches, `ensurePresent` throws, and the catch block lets `open` carry on with the new file. In the new lookup, `sameFile` compares the path with itself and says yes, but `ensurePresent` then compares 57 with the recorded 41 and throws. That connection is passed over and the walk continues, so the caller again gets a checked, fresh connection to inode 57.

A related case is a file that is moved. If the catalogue is opened at one path, renamed, and then opened at its new name, the old connection's own path leads nowhere, so `sameFile` is false and a new connection is made. If a replaced file is put back under its old name while its first connection is still alive, that connection becomes eligible again, where the map would have lost it to its successor. That is correct, since it has the same file open all along.

A missing file needs no special handling. `identityOf` reports that nothing exists, `sameFile` returns false for every connection, and `open` reaches `CatalogFile::checkFileKind`, which reports the problem as it does now. Read-only access never consults the list and never joins it, so those connections remain their own.

One consequence deserves care: a shared connection keeps the path it was first opened with. `path()` and the error descriptions built from `m_path` therefore show the first spelling, even to a source that used the second. If the first path was a symbolic link and the link is removed, `ensurePresent` fails for everyone on that connection until they open the catalogue again. I prefer this to rewriting the stored path, because the descriptions should name a path that somebody actually gave.

The destructor changes with the container. By the time it runs, the weak pointer to the dying connection has expired, so erasing every expired entry removes its own and leaves a live successor on the same path untouched, which is what the `expired()` test secures at present. A read-only connection going away runs the same sweep and finds nothing of its own, which is harmless. The walk in the lookup cannot be disturbed by this, provided that connections are used from one thread, because a connection it manages to lock still has another owner.

Tests should open a catalogue under its plain path and again with a `./` segment and, on Unix, through a symbolic link, and expect the same pointer each time. A transaction guard over two sources with different spellings should commit rows to both tables. Other cases should replace the file between two openings and expect different connections, and open a read-only connection beside a read-write one and expect them to differ. A last one should release the connection and open the file again, to confirm that an expired entry is never returned.

@@ -9,10 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,68 @@
     // file held for good is reported as in use without a long freeze.
     constexpr int busyWaitMs = 2000;
 
-    std::map<QString, std::weak_ptr<Connection>>& openConnections()
-    {
-        static std::map<QString, std::weak_ptr<Connection>> connections;
+    // The read-write connections in use, each once, whatever paths led to it.
+    std::vector<std::weak_ptr<Connection>>& openConnections()
+    {
+        static std::vector<std::weak_ptr<Connection>> connections;
         return connections;
+    }
+
+    // The file a path leads to at this moment. The numbers tell files apart on Unix
+    // and stay 0 elsewhere.
+    struct FileIdentity {
+        bool exists = false;
+        quint64 device = 0;
+        quint64 inode = 0;
+    };
+
+    FileIdentity identityOf(const QString& path)
+    {
+        FileIdentity identity;
+#ifdef Q_OS_UNIX
+        struct stat st { };
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            identity.exists = true;
+            identity.device = quint64(st.st_dev);
+            identity.inode = quint64(st.st_ino);
+        }
+#else
+        identity.exists = QFileInfo::exists(path);
+#endif
+        return identity;
+    }
+
+    // Whether both paths lead to one existing file, however each is written.
+    bool sameFile(const QString& a, const QString& b)
+    {
+        const FileIdentity first = identityOf(a);
+        const FileIdentity second = identityOf(b);
+        if (!first.exists || !second.exists)
+            return false;
+#ifdef Q_OS_UNIX
+        return first.device == second.device && first.inode == second.inode;
+#else
+        // Compares the canonical paths, with the file system's letter case rules.
+        return QFileInfo(a) == QFileInfo(b);
+#endif
+    }
+
+    // The read-write connection already open on the file at the path; null when
+    // there is none.
+    std::shared_ptr<Connection> openConnectionTo(const QString& path)
+    {
+        for (const std::weak_ptr<Connection>& entry : openConnections()) {
+            const std::shared_ptr<Connection> connection = entry.lock();
+            if (!connection || !sameFile(path, connection->path()))
+                continue;
+            try {
+                connection->ensurePresent();
+                return connection;
+            } catch (const DataError&) {
+                // Its file was replaced: it holds the old one, not what is there now.
+            }
+        }
+        return nullptr;
     }
 
     bool writable(const QString& path)
@@ -177,24 +236,15 @@
     : m_path(std::move(path))
     , m_db(db)
 {
-#ifdef Q_OS_UNIX
-    struct stat st { };
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
-        m_device = quint64(st.st_dev);
-        m_inode = quint64(st.st_ino);
-    }
-#endif
+    const FileIdentity opened = identityOf(m_path);
+    m_device = opened.device;
+    m_inode = opened.inode;
 }
 
 void Connection::ensurePresent() const
 {
-    bool present = QFileInfo::exists(m_path);
-#ifdef Q_OS_UNIX
-    struct stat st { };
-    present = ::stat(QFile::encodeName(m_path).constData(), &st) == 0
-        && quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode;
-#endif
-    if (!present)
+    const FileIdentity now = identityOf(m_path);
+    if (!now.exists || now.device != m_device || now.inode != m_inode)
         throw DataError(ErrorNumber::FileNotFound,
             QStringLiteral("El archivo del catálogo «%1» ya no está donde se abrió.").arg(m_path));
 }
@@ -203,10 +253,11 @@
 {
     sqlite3_finalize(m_dataVersion);
     sqlite3_close_v2(m_db);
+    // The entry of this connection, if it had one, has expired by now.
     auto& open = openConnections();
-    auto it = open.find(m_path);
-    if (it != open.end() && it->second.expired())
-        open.erase(it);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                   [](const std::weak_ptr<Connection>& entry) { return entry.expired(); }),
+        open.end());
 }
 
 void Connection::configure()
@@ -237,18 +288,11 @@
 
 std::shared_ptr<Connection> Connection::open(const QString& path, Access access)
 {
-    auto& open = openConnections();
     if (access == Access::ReadWrite) {
-        if (auto it = open.find(path); it != open.end()) {
-            if (auto existing = it->second.lock()) {
-                try {
-                    existing->ensurePresent();
-                    return existing;
-                } catch (const DataError&) {
-                    // The file was replaced or removed: check and open what is there now.
-                }
-            }
-        }
+        // None is found for a file that was replaced or removed: what is there now is
+        // checked and opened below.
+        if (auto existing = openConnectionTo(path))
+            return existing;
     }
 
     CatalogFile::checkFileKind(path);
@@ -283,7 +327,7 @@
         throw;
     }
     if (access == Access::ReadWrite)
-        open[path] = connection;
+        openConnections().push_back(connection);
     return connection;
 }
 
